The grab tests only reach for a crate within range, and where a body cannot be carried they check only the grab state. Please also cover a marked body too far away, and confirm that objects which are not grabbed stay where they are.

The existing grab test puts its crate 2 m ahead, inside the range of 3, so it passes whether or not the controller respects that range. The player fixture sets m_FPGrab.range to 3 and rangeObject to 1.5, so a reach that ignored the first value would go unnoticed. The last part of the same test turns to the stone, presses G and checks only that isGrab is false. That says nothing about the stone's position, so a controller that nudged the stone before giving up would still pass.

I add a separate case for range instead of extending the existing scenario, which already covers carrying, throwing and turning round. The new crate starts 5 m ahead at eye height. The box is 0.5 m deep, so its near face is 4.75 m from the eyes, clearly beyond 3, and the result does not depend on how the boundary itself is treated. Gravity is off, so any movement comes from the grab and not from falling.

A refused grab alone proves little, because a missing mark or a badly aimed crate would give the same result. I therefore move the same crate to 2 m, let a few frames pass so the physics picks up the new place, and press G again. At 5 m isGrab should be false and the crate's z should still be 5; at 2 m isGrab should be true. Only the distance differs between the two attempts. Setting the transform of a rigid body teleports it, so no second object is needed.

For the stone, a check that z is still -2 within 1e-3 fits beside the existing isGrab check. If the stone were pulled to -1.9, the present check would still pass as long as isGrab is false, while the new one fails. I expect both cases to hold with the controller as it is, since a grab that does not start probably never touches the target's transform.

@@ -91,6 +91,29 @@
     EXPECT_GT(position().z, z + 1.5f);
 }
 
+TEST_F(VolumesAndGrabTest, GrabLeavesABodyBeyondItsRangeWhereItIs) {
+    runtime().HoldActivation();
+    auto* crate = Make("FarCrate");
+    // Straight ahead at eye height, but its near face is 4.75 m away and the grab range is 3.
+    crate->transform().SetPosition({0, 1.88f, 5});
+    crate->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+    crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    crate->AddComponent<Halberd::Marking>()->markItem = Halberd::MarkItem::Grab;
+    runtime().ReleaseActivation();
+    Step(3);
+    feeder().Tap(KeyCode::G);
+    Step(3);
+    EXPECT_FALSE(controller->m_FPGrab.isGrab);
+    EXPECT_NEAR(crate->transform().position().z, 5.0f, 1e-3f);
+
+    // The same crate within range is taken, so only the distance held it back.
+    crate->transform().SetPosition({0, 1.88f, 2});
+    Step(3);
+    feeder().Tap(KeyCode::G);
+    Step(2);
+    EXPECT_TRUE(controller->m_FPGrab.isGrab);
+}
+
 TEST_F(VolumesAndGrabTest, GrabCarriesAMarkedBodyAndFireThrowsIt) {
     runtime().HoldActivation();
     auto* crate = Make("Crate");
@@ -133,6 +156,7 @@
     feeder().Tap(KeyCode::G);
     Step(2);
     EXPECT_FALSE(controller->m_FPGrab.isGrab);
+    EXPECT_NEAR(stone->transform().position().z, -2.0f, 1e-3f);  // not pulled closer either
 }
 
 TEST_F(VolumesAndGrabTest, FootstepsSoundForTheFloorsMaterialEveryMatchingEntry) {
